The DES block tests leave part of the key schedule contract unchecked. A schedule held by the caller is tried only for enciphering and never on the known answers. Nothing shows that a refused key leaves such a schedule as it was, or that two threads keep separate schedules. The last error is looked at once after three refusals, so an earlier one can satisfy it, and a refused block is compared only in its first byte. Please cover these points, because callers rely on them when they keep schedules or handle failures. The cipher itself stays as it is.

The block cipher has two forms. CryptDesSetKey and CryptDesBlock work on a schedule that belongs to the calling thread, while CryptDesSetKeyEx and CryptDesBlockEx work on a DESKEYSCHEDULE that the caller owns. The known-answer loop goes through the thread form for its cipher and plain checks. The random test uses the caller's form, but it builds the schedule with CRYPT_DES_ENCIPHER and compares one enciphered block with RefDesEcb. Deciphering with a schedule of the caller's own is therefore unproven in both places.

The refusal test has a subtler weakness. It refuses a nibble of 16, then a nibble of -1, then the direction 2, and it reads GetLastError after the third call. All three refusals are documented to set ERROR_INVALID_PARAMETER. If the direction check returned FALSE without setting an error, the code left by the nibble of -1 would still be there and the test would pass. The first two calls have no check of their error at all.

I deal with this by calling SetLastError(ERROR_SUCCESS) before each of the three refused calls and reading the code after each one. Take direction 2 as the example, in an implementation that forgets the error. Under the present lines GetLastError still returns ERROR_INVALID_PARAMETER from the call with -1, so the check passes. Under the new lines it returns ERROR_SUCCESS and the check fails, which is what the test is for. With the contract kept, both versions pass.

The thread without a key has a similar gap. Its block is 1 to 8, and only block[0] is compared with 1 after CryptDesBlock refuses. A block that came back as 1, 255, 3, 4, 5, 6, 7, 8 would satisfy that check. Comparing the hex text of all eight bytes with 0102030405060708 covers the first byte as before and the other seven as well. The interface also promises ERROR_INVALID_FUNCTION for this case, so I check that code too. It differs from the code used for bad keys, and a caller can tell the two failures apart by it.

For the known answers I extend the existing loop instead of writing a second one over the same vectors. When the last check passes, block holds the plain text again, so it can go straight into the next step. I build an encipher and a decipher schedule together and then use one after the other. That also exercises the main reason for holding schedules oneself: both directions stay ready, and the key is not set again between them. The thread form cannot do this, since it keeps a single schedule for each thread.

In the random test I want the decipher direction measured against libcrypto and not just against our own enciphering. A plain round trip would pass if both directions shared the same mistake. So I decipher the random block itself, let the reference encipher the result, and expect the original block back. For a fixed key DES is a one-to-one mapping, so this holds exactly when our deciphered block is right. Asking the reference to decipher directly would be just as strong, but this way the helper is called in the direction the test already depends on. Reusing the same schedule variable also shows that setting a key again replaces the enciphering schedule.

A refused CryptDesSetKeyEx must leave the schedule unchanged, and that needs a case where a partial write would show. Repeating the same key would hide one, so I use a key whose first nibble is inverted with an exclusive or of 15. It is first refused for the direction 2. Then its last nibble is set to 16 and it is refused again. Placing the bad nibble at index 15 matters, because an implementation that checked nibbles while building would have consumed the other fifteen by then. Afterwards the schedule must still give the known cipher text of the first key.

The last case is the separation between threads. The main thread sets one key, a second thread sets another and enciphers its own vector, and after the join the main thread enciphers with the key it set before. With a schedule shared by the whole process, the main thread would pick up the other key and produce the wrong cipher text. I join the thread before going on, so the order is fixed and the test does not depend on timing. The lambda captures by reference safely for the same reason.

I leave out a check that a refused CryptDesSetKey keeps the thread's earlier schedule. The interface states the unchanged schedule for the caller's form and describes the thread form as the same, so it probably holds there as well, but I prefer to pin only what is said outright.

None of this needs a key file, since the block functions take their key directly, so the new cases stay in DesBlockTest as plain TEST cases. The only further change is the opening comment, which should mention the key schedules now that they are a subject of their own. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// DES: the block cipher against the published known-answer vectors and libcrypto; the table-keyed ECB
-// operations with their padding and unpadding rules.
+// DES: the block cipher against the published known-answer vectors and libcrypto; the key schedules of
+// the calling thread and of the caller; the table-keyed ECB operations with their padding and
+// unpadding rules.
 #include "crypt_test_util.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
         // the plain text.
         ASSERT_TRUE(CryptDesBlock(block.data()));
         EXPECT_EQ(Hex(block), v.plain);
+        // Schedules of the caller's own: both directions are held side by side, so the key is not
+        // set again in between.
+        DESKEYSCHEDULE encipher, decipher;
+        ASSERT_TRUE(CryptDesSetKeyEx(&encipher, nibbles.data(), CRYPT_DES_ENCIPHER));
+        ASSERT_TRUE(CryptDesSetKeyEx(&decipher, nibbles.data(), CRYPT_DES_DECIPHER));
+        CryptDesBlockEx(&encipher, block.data());
+        EXPECT_EQ(Hex(block), v.cipher) << v.key << " " << v.plain;
+        CryptDesBlockEx(&decipher, block.data());
+        EXPECT_EQ(Hex(block), v.plain) << v.key << " " << v.cipher;
     }
 }
 
@@ -81,26 +91,71 @@
         Bytes out = block;
         CryptDesBlockEx(&schedule, out.data());
         ASSERT_EQ(Hex(out), Hex(RefDesEcb(key, block, true))) << Hex(key) << " " << Hex(block);
+        // The other direction: what the block deciphers to, the reference must encipher back to it.
+        ASSERT_TRUE(CryptDesSetKeyEx(&schedule, nibbles.data(), CRYPT_DES_DECIPHER));
+        out = block;
+        CryptDesBlockEx(&schedule, out.data());
+        ASSERT_EQ(Hex(RefDesEcb(key, out, true)), Hex(block)) << Hex(key) << " " << Hex(out);
     }
 }
 
 TEST(DesBlockTest, BadKeysAndAMissingScheduleAreRefused) {
     std::array<INT32, 16> nibbles{};
     // A key digit must lie between 0 and 15; 16 and -1 are the nearest values outside.
+    // The last error is cleared before each call, so a code left by an earlier refusal cannot pass.
     nibbles[3] = 16;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CryptDesSetKey(nibbles.data(), CRYPT_DES_ENCIPHER));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     nibbles[3] = -1;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CryptDesSetKey(nibbles.data(), CRYPT_DES_ENCIPHER));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // The key is valid again, so the refusal below can only come from the direction value 2.
     nibbles[3] = 1;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CryptDesSetKey(nibbles.data(), 2));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A thread that never set a key has no schedule.
     std::thread([] {
         BYTE block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_FALSE(CryptDesBlock(block));
-        EXPECT_EQ(block[0], 1);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+        EXPECT_EQ(Hex(block, 8), "0102030405060708");
     }).join();
+}
+
+TEST(DesBlockTest, RefusedKeysLeaveTheCallersScheduleUnchanged) {
+    const KnownAnswer& v = kKnownAnswers[7];
+    auto nibbles = Nibbles(FromHex(v.key));
+    DESKEYSCHEDULE schedule;
+    ASSERT_TRUE(CryptDesSetKeyEx(&schedule, nibbles.data(), CRYPT_DES_ENCIPHER));
+    // Another key, so that a schedule written in part would show in the cipher text.
+    auto other = nibbles;
+    other[0] ^= 15;
+    EXPECT_FALSE(CryptDesSetKeyEx(&schedule, other.data(), 2));
+    // The bad digit comes last, after fifteen good ones.
+    other[15] = 16;
+    EXPECT_FALSE(CryptDesSetKeyEx(&schedule, other.data(), CRYPT_DES_ENCIPHER));
+    Bytes block = FromHex(v.plain);
+    CryptDesBlockEx(&schedule, block.data());
+    EXPECT_EQ(Hex(block), v.cipher);
+}
+
+TEST(DesBlockTest, EachThreadKeepsItsOwnSchedule) {
+    const KnownAnswer& mine = kKnownAnswers[7];
+    const KnownAnswer& theirs = kKnownAnswers[8];
+    ASSERT_TRUE(CryptDesSetKey(Nibbles(FromHex(mine.key)).data(), CRYPT_DES_ENCIPHER));
+    std::thread([&] {
+        EXPECT_TRUE(CryptDesSetKey(Nibbles(FromHex(theirs.key)).data(), CRYPT_DES_ENCIPHER));
+        Bytes block = FromHex(theirs.plain);
+        EXPECT_TRUE(CryptDesBlock(block.data()));
+        EXPECT_EQ(Hex(block), theirs.cipher);
+    }).join();
+    // The key set by the other thread plays no part here.
+    Bytes block = FromHex(mine.plain);
+    ASSERT_TRUE(CryptDesBlock(block.data()));
+    EXPECT_EQ(Hex(block), mine.cipher);
 }
 
 class DesTableTest : public KeyedTest {};
